The import reading tests spell out the same expected wording again and again. The complaint about a bad active value and the one about a bad date each stand in five cases, and the column list is typed six times. In the CSV cases for a bad value on line 2, that value is typed once in the input and again in the message. A change of wording therefore means many matching corrections. Please have each of these texts stated once, and the test naming rule shared by both suites. Inputs, expected messages and test names must stay exactly as they are.

The two parameterised suites compare `reading.error` with a complete message, and that exactness is the point of them. The cost is in how the expected messages are written. The ending "is not Yes, No or a number from -32768 to 32767" appears in three CSV cases and two JSON cases. The ending "is not a date mm-dd-yyyy" appears in four CSV cases and one JSON case. If either wording changes, five literals have to be corrected alike.

The column list has the same problem. "handle,active,colorkode,last_changed" is typed in `kHeader`, in the messages for an unknown column, a missing handle column and an empty file, and in the JSON messages for an unknown key and for an element that is not an object. That makes six copies of one fact, and nothing in the file says that they belong together. A new column would have to be entered in all of them.

The CSV cases with a refused value have a second kind of repetition. In `bad_month`, the date 13-01-2026 is typed into the file text and then again, inside escaped quotes, into the expected message. The two must agree for the case to mean anything, yet they sit on different lines. Someone who copies the case to add another date has to change both, and a slip gives a failure that says nothing about the reader.

I deal with the wording first. `NotActive` and `NotDate` each take the place of the fault and the value, and return the whole message including the field name. The place is a parameter because it differs: "line 2" in most CSV cases, "line 4" in `fault_on_a_later_line`, and "element 1" in the JSON cases. The value is passed as the message shows it, because the two formats differ there. The CSV value maybe appears in quotes, while the JSON number 40000 appears without them. If the functions added quotes themselves, the two JSON number cases would expect the wrong text.

On top of these, `CsvActiveRefused` and `CsvDateRefused` build a complete `RowCase` from a name and a value. They put the same string into the file and, quoted, into the message, so the two can no longer drift apart. They fit exactly the six CSV cases that have one record on line 2 and one refused value. `fault_on_a_later_line` has three records and its fault on line 4, so it keeps its own file text and only takes its message from `NotActive`.

For `bad_month`, the present case has the header followed by "a,,,13-01-2026" and a line end, and expects: line 2, last_changed: "13-01-2026" is not a date mm-dd-yyyy. With `CsvDateRefused("bad_month", "13-01-2026")`, the text is `kHeader`, then "a,,,", then the value, then the line end, which is the same file. The message is "line 2", then ", last_changed: ", then the quoted value, then the fixed ending, which is the same sentence. The name is passed through unchanged.

For the JSON case `active_fraction`, the input stays where it is, and the expected message is now `NotActive("element 1", "1.5")`. That gives: element 1, active: 1.5 is not Yes, No or a number from -32768 to 32767. This is character for character what the literal says today, without quotes around 1.5. The JSON cases get no row builder. There are only three of them that would qualify, one of which is a date given as a text, and their raw string literals are easier to read whole.

For the column list I considered `kCsvHeader`, which `transfer_format.hpp` declares with the same text. I decide against it. The test would then take its expectation from the program it checks, and an accidental change to that constant would alter the input and the expected messages together. A separate `kColumns` in the test keeps the list pinned independently. `kHeader` becomes `kColumns` plus the line end, and the five messages join the same constant into their sentences.

The same reasoning sets the limit on how far the helpers go. Each one contains its literal wording in full, so the test still states what the user reads and does not ask the program for it. I also leave alone messages whose wording has no twin beside them, such as the field count in `too_few_fields` or the unclosed quote. A function for a sentence used once would only put distance between the case and its expectation.

The builders have one limitation that deserves a comment. The value is written into the CSV line bare, so a value containing a comma, a quote or a line break would produce a different file from the one intended. None of the six values contains such a character, as they are a word, a number and four dates. Anyone who needs such a value can still write a plain `RowCase`, as the neighbouring cases do.

Both instantiations also end in the same lambda that turns `info.param.name` into a string. I replace it with one function, `CaseName`, which takes `::testing::TestParamInfo<RowCase>`. GoogleTest accepts a function there as readily as a lambda, and both suites use `RowCase` as their parameter type, so one signature serves them. The generated test names stay the same, which matters to anyone who selects tests by a filter.

Initialisation order needs a moment's thought, since `kHeader` now depends on `kColumns`. Both are namespace-scope objects in one translation unit and are initialised in the order of their definition, so `kColumns` has to come first, and it does. No new test is needed, because the existing cases are themselves the check. All of them remain, with the same inputs and the same expected strings, so a mistake in a helper would show up at once as a mismatch in every case that uses it.

@@ -53,11 +53,39 @@
   }
 }
 
-const std::string kHeader = "handle,active,colorkode,last_changed\r\n";
+// The columns of the CSV header, which are the keys of a JSON element too. Several messages list
+// them in this order. Spelled out here rather than taken from the program, so that a change there
+// fails a case.
+const std::string kColumns = "handle,active,colorkode,last_changed";
+const std::string kHeader = kColumns + "\r\n";
 // One character over the longest handle accepted, which is the 35 below. The letters are lower
 // case so that the accepted one also shows the change to capitals.
 const std::string k36 = std::string(36, 'x');
 const std::string k35 = std::string(35, 'x');
+
+// The messages for a value that is no Active and for one that is no date. `where` names the line
+// or the element. `value` stands as the message shows it: a text with its quotes, a JSON number
+// without.
+std::string NotActive(const std::string& where, const std::string& value) {
+  return where + ", active: " + value + " is not Yes, No or a number from -32768 to 32767";
+}
+std::string NotDate(const std::string& where, const std::string& value) {
+  return where + ", last_changed: " + value + " is not a date mm-dd-yyyy";
+}
+
+// A CSV file whose one record is sound but for `value`, which the message must repeat in quotes.
+// The value goes into the file bare, so it may hold no comma, quote or line break.
+RowCase CsvActiveRefused(const char* name, const std::string& value) {
+  return {name, kHeader + "a," + value + ",,\r\n", std::nullopt, NotActive("line 2", "\"" + value + "\"")};
+}
+RowCase CsvDateRefused(const char* name, const std::string& value) {
+  return {name, kHeader + "a,,," + value + "\r\n", std::nullopt, NotDate("line 2", "\"" + value + "\"")};
+}
+
+// Names each test of both suites after its case.
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  return info.param.name;
+}
 
 class CsvRows : public ::testing::TestWithParam<RowCase> {};
 TEST_P(CsvRows, FollowTheFieldRules) {
@@ -95,32 +123,25 @@
         RowCase{"no_cp437", kHeader + "\xE2\x82\xAC,,,\r\n", std::nullopt,
                 "line 2, handle: U+20AC has no code page 437 character"},
         RowCase{"not_utf8", kHeader + "a,,caf\xE9,\r\n", std::nullopt, "line 2, colorkode: not valid UTF-8"},
-        RowCase{"bad_active", kHeader + "a,maybe,,\r\n", std::nullopt,
-                "line 2, active: \"maybe\" is not Yes, No or a number from -32768 to 32767"},
-        RowCase{"active_too_big", kHeader + "a,32768,,\r\n", std::nullopt,
-                "line 2, active: \"32768\" is not Yes, No or a number from -32768 to 32767"},
-        RowCase{"bad_month", kHeader + "a,,,13-01-2026\r\n", std::nullopt,
-                "line 2, last_changed: \"13-01-2026\" is not a date mm-dd-yyyy"},
-        RowCase{"no_february_30", kHeader + "a,,,02-30-2026\r\n", std::nullopt,
-                "line 2, last_changed: \"02-30-2026\" is not a date mm-dd-yyyy"},
+        CsvActiveRefused("bad_active", "maybe"),
+        CsvActiveRefused("active_too_big", "32768"),
+        CsvDateRefused("bad_month", "13-01-2026"),
+        CsvDateRefused("no_february_30", "02-30-2026"),
         RowCase{"leap_day", kHeader + "a,,,02-29-2024\r\n", ImportRecord{"A", 0, "", "02-29-2024"}, ""},
-        RowCase{"not_leap_1900", kHeader + "a,,,02-29-1900\r\n", std::nullopt,
-                "line 2, last_changed: \"02-29-1900\" is not a date mm-dd-yyyy"},
-        RowCase{"iso_date", kHeader + "a,,,2026-12-22\r\n", std::nullopt,
-                "line 2, last_changed: \"2026-12-22\" is not a date mm-dd-yyyy"},
+        CsvDateRefused("not_leap_1900", "02-29-1900"),
+        CsvDateRefused("iso_date", "2026-12-22"),
         RowCase{"too_few_fields", kHeader + "a,Yes\r\n", std::nullopt, "line 2: 2 fields, the header has 4"},
         RowCase{"fault_on_a_later_line", kHeader + "a,,,\r\nb,,,\r\nc,bad,,\r\n", std::nullopt,
-                "line 4, active: \"bad\" is not Yes, No or a number from -32768 to 32767"},
+                NotActive("line 4", "\"bad\"")},
         RowCase{"unknown_column", "handle,color\r\n", std::nullopt,
-                "line 1: unknown column \"color\" (the header is handle,active,colorkode,last_changed)"},
+                "line 1: unknown column \"color\" (the header is " + kColumns + ")"},
         RowCase{"no_handle_column", "active\r\nYes\r\n", std::nullopt,
-                "line 1: no handle column (the header is handle,active,colorkode,last_changed)"},
+                "line 1: no handle column (the header is " + kColumns + ")"},
         RowCase{"column_twice", "handle,handle\r\n", std::nullopt, "line 1: column \"handle\" given twice"},
-        RowCase{"empty_file", "", std::nullopt,
-                "line 1: no header line (handle,active,colorkode,last_changed)"},
+        RowCase{"empty_file", "", std::nullopt, "line 1: no header line (" + kColumns + ")"},
         RowCase{"unclosed_quote", kHeader + "a,\"Yes\r\n", std::nullopt,
                 "line 2: a quoted field is not closed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Takes the same RowCase as the CSV suite; case names may repeat between the two, since each suite
 // has its own prefix.
@@ -149,22 +170,22 @@
         RowCase{"over_long", "[{\"handle\":\"" + k36 + "\"}]", std::nullopt,
                 "element 1, handle: 36 characters, at most 35"},
         RowCase{"active_too_big", R"([{"handle":"a","active":40000}])", std::nullopt,
-                "element 1, active: 40000 is not Yes, No or a number from -32768 to 32767"},
+                NotActive("element 1", "40000")},
         RowCase{"active_fraction", R"([{"handle":"a","active":1.5}])", std::nullopt,
-                "element 1, active: 1.5 is not Yes, No or a number from -32768 to 32767"},
+                NotActive("element 1", "1.5")},
         RowCase{"bad_date", R"([{"handle":"a","last_changed":"12/22/2026"}])", std::nullopt,
-                "element 1, last_changed: \"12/22/2026\" is not a date mm-dd-yyyy"},
+                NotDate("element 1", "\"12/22/2026\"")},
         RowCase{"unknown_key", R"([{"handle":"a","color":"|01"}])", std::nullopt,
-                "element 1, unknown key \"color\" (the keys are handle,active,colorkode,last_changed)"},
+                "element 1, unknown key \"color\" (the keys are " + kColumns + ")"},
         RowCase{"not_an_object", R"([["a"]])", std::nullopt,
-                "element 1, not an object with the keys handle,active,colorkode,last_changed"},
+                "element 1, not an object with the keys " + kColumns},
         RowCase{"not_an_array", R"({"handle":"a"})", std::nullopt, "not a JSON array of records"},
         RowCase{"empty_array", "[]", std::nullopt, ""},
         RowCase{
             "broken", R"([{"handle":"a"})", std::nullopt,
             "not valid JSON: parse error at line 1, column 16: syntax error while parsing array - unexpected "
             "end of input; expected ']'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The fault is in the last of three elements, so two good ones have been passed by then; neither
 // may be left in the result. The 7 is refused although it could be written as a text: a number is
